When a strict conversion between UTF-8 and code page 932 fails, the error tells only of the first character or byte that does not convert. Someone mending a text with several such characters must fix one, try again and meet the next. The error should also say how many further failures the text holds and where the other offending characters or bytes first occur. It must stay short for badly damaged text, so repeats are only counted and the list is limited. A text with a single failure should keep its present message.

The strict conversions, `FromUtf8` and `ToUtf8`, make one call to `EncodeRun` or `DecodeRun`. If the returned offset is not the size of the input, they throw a `ConversionError` whose text comes from `DescribeUtf8At` or `DescribeCp932At`. Both functions look at that one offset and nowhere else, so whatever is wrong later in the text goes unmentioned.

That is enough for a short name, but poor for a longer text. A folder name read from a stored document goes through `FromUtf8`, and so do the Japanese literals of the sources. If such a text holds three characters without a code page 932 form, whoever mends it learns of them one failed attempt at a time. The information is cheap to get at the moment of failure, because the input is still at hand and the run functions can start again behind the offending character.

Take the text A, U+1F600, B, U+1F389, C, U+1F600 in UTF-8. The letters sit at offsets 0, 5 and 10, and the four-byte characters at 1, 6 and 11. `EncodeRun` refuses four-byte forms, so today the message is "character U+1F600 at byte offset 1 has no code page 932 form". U+1F389 is not mentioned, nor is the second U+1F600. With the new code the same message continues with "; further failures: 2 (character U+1F389 at byte offset 6)".

I keep the present sentence as the beginning of the message and append to it. When nothing else fails, the function returns before it appends anything, so a text with one failure gives the wording it gives now. Any check or log reader that looks for the start of the message also still finds it.

To continue behind a failure I need two things about it: how to name it, and how many input bytes to step over. The two describing functions already work out the first and discard most of the second. I therefore turn them into functions that return a small `Failure` with `name`, `why` and `length`, where `name` goes before the offset and `why` after it. One shared function then writes the sentence and the list for both directions, taking the run and the failure function as function pointers. Two separate loops would be the same code twice.

The step length for UTF-8 needs care. For a well-formed character it is the length that `DecodeUtf8At` returns. For a malformed sequence, stepping over one byte would count the same damage several times. E3 82 at the end of a text is one cut-off character, yet the 82 would then be reported as a second failure. So I step over the bad byte and the continuation bytes that follow it. That text still gives "invalid UTF-8 byte 0xE3 at byte offset 0" and nothing more.

The same rule covers an overlong form or an encoded surrogate, where `DecodeUtf8At` returns 0 although the bytes have the shape of a character. They count as one failure, named by the first byte. Two FF bytes in a row are still two failures, since FF is not a continuation byte.

For code page 932 the step is `CharLength`, which already decides how many bytes the message shows. If the message names the pair 0x8120, the scan has to resume behind both bytes, or it could report a byte that it has just named. With the bytes 81 20 41 81 the message becomes "code page 932 bytes 0x8120 at byte offset 0 do not decode; further failures: 1 (code page 932 lead byte 0x81 at byte offset 3)". The lossy conversion probably counts in a slightly different way, as it has its own aim of saving the byte after a stray lead byte, and I leave it alone.

The message must not grow with the damage. Binary data passed by mistake can fail at thousands of offsets, and a message of that size helps nobody. I name a character or byte only at its first occurrence, and name at most four beyond the first failure. The count still covers the whole text, and "and others" tells the reader that the list is not complete. If the further failures merely repeat the first one, only the count appears.

An alternative is to collect the failures inside `EncodeRun` and `DecodeRun`. I decide against it, because their contract of stopping at the first failure is what the strict callers rely on, and the successful path would carry bookkeeping that it never needs. Another option is a list of offsets on `ConversionError` itself. That would change the type for whoever catches it, while the need here is a message that a person can read.

The later runs need somewhere to put their output. They must not write to the caller's `out`, since `FromUtf8` promises that after an error it holds the part before the failing character. I give them a local string that is cleared before each run and never used otherwise. The comment on that promise now says the first failing character, as there may be several.

The loop ends because each round moves on by at least one byte: `length` is never 0 in either failure function. It also never passes the end of the text. `DecodeUtf8At` accepts only characters that fit, the continuation scan checks the size, and `CharLength` gives 2 only when a second byte exists. So `text.substr(pos)` is always valid, and a `pos` equal to the size gives an empty run that ends the loop. The cost is one more pass over the rest of the text, and only when an exception is about to be thrown.

Two headers join the includes: `<algorithm>` for `std::find` over the names already used, and `<vector>` to hold them. The vector begins with the name of the first failure, so it holds at most five strings and the linear search costs nothing worth noting. The remark at the top of the source about strict callers also needs a few words, since their error now covers more than the offset where the run stopped.

A test should pin down the message for one failure in each direction, to show that it is unchanged, and the two examples with several failures above. It should also cover a truncated UTF-8 sequence counting once, and a text whose further failures only repeat the first, which gives a count without a list. Six different bad characters show the limit: a count of 5, four names and "and others". Finally, a check that `out` holds just the "A" after the first example fails would guard against the later runs leaking into it.

@@ -3,17 +3,20 @@
  * it, so the scans walk forward from the start of the text, with CharLength giving the step. The
  * conversions run through EncodeRun and DecodeRun, which stop at the first character that fails
  * and return its offset; the strict callers turn that into a ConversionError, the lossy one puts
- * in a replacement and goes on. The full-width mapping uses a table built on first use from the
- * same encoding table.
+ * in a replacement and goes on. Before a strict caller throws, the rest of the text is scanned as
+ * well, so that the message also tells of the failures after the first. The full-width mapping
+ * uses a table built on first use from the same encoding table.
  */
 #include "framework/cp932/Cp932.h"
 
 #include "framework/cp932/Cp932Tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace fsx::cp932 {
 
@@ -46,6 +49,20 @@
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
 }
+
+// A character or byte that stops a conversion. In a message, name stands before the byte offset
+// and why after it. length is the number of input bytes to step over to go on behind it, at
+// least 1.
+struct Failure {
+    std::string name;
+    std::string why;
+    std::size_t length;
+};
+
+// What DescribeFailures needs of a conversion direction: the run that stops at a failure, and the
+// function that tells what the failure at an offset is.
+using ConvertRun = std::size_t (*)(std::string_view in, std::string& out);
+using FailureAt = Failure (*)(std::string_view text, std::size_t offset);
 
 // Converts as much of in as the tables allow and appends it to out. Returns the number of input
 // bytes consumed: all of them, or the offset of the first character that does not convert.
@@ -130,31 +147,81 @@
     return i;
 }
 
-// Describes the UTF-8 text at offset: the character (U+XXXX) when it is well formed, else the
+// The failure of EncodeRun at offset: the character (U+XXXX) when it is well formed, else the
 // byte.
-std::string DescribeUtf8At(std::string_view text, std::size_t offset) {
+Failure Utf8FailureAt(std::string_view text, std::size_t offset) {
     char32_t cp = 0;
     // DecodeUtf8At also accepts four-byte forms, which EncodeRun refuses, so such a character is
     // named by its code point and not as a bad byte.
-    if (DecodeUtf8At(text, offset, cp) > 0) {
-        return "character U+" + Hex(cp, 4) + " at byte offset " + std::to_string(offset) +
-               " has no code page 932 form";
-    }
-    return "invalid UTF-8 byte 0x" + Hex(static_cast<unsigned char>(text[offset]), 2) +
-           " at byte offset " + std::to_string(offset);
-}
-
-std::string DescribeCp932At(std::string_view text, std::size_t offset) {
+    const std::size_t len = DecodeUtf8At(text, offset, cp);
+    if (len > 0) return {"character U+" + Hex(cp, 4), " has no code page 932 form", len};
+    // The continuation bytes behind a bad byte belong to the same damage: E3 82 at the end of the
+    // text is one failure, not two.
+    std::size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return {"invalid UTF-8 byte 0x" + Hex(static_cast<unsigned char>(text[offset]), 2), "",
+            end - offset};
+}
+
+// The failure of DecodeRun at offset. Its length is that of the bytes it names, so that no byte is
+// reported twice.
+Failure Cp932FailureAt(std::string_view text, std::size_t offset) {
     std::size_t len = CharLength(text, offset);
     std::string bytes = Hex(static_cast<unsigned char>(text[offset]), 2);
     if (len == 2) bytes += Hex(static_cast<unsigned char>(text[offset + 1]), 2);
     // CharLength gives a lead byte length 1 only at the end of the text or before a NUL.
     if (len == 1 && IsLeadByte(static_cast<unsigned char>(text[offset]))) {
-        return "code page 932 lead byte 0x" + bytes + " at byte offset " + std::to_string(offset) +
-               " has no second byte";
-    }
-    return "code page 932 bytes 0x" + bytes + " at byte offset " + std::to_string(offset) +
-           " do not decode";
+        return {"code page 932 lead byte 0x" + bytes, " has no second byte", len};
+    }
+    return {"code page 932 bytes 0x" + bytes, " do not decode", len};
+}
+
+// How many different characters or bytes a message names after the first failure. The count in the
+// message covers the others too.
+constexpr std::size_t kNamedFurther = 4;
+
+// The message for a strict conversion that stopped at offset. It describes that failure and, when
+// the rest of the text has more, gives their number and the first place of each different one.
+std::string DescribeFailures(std::string_view text, std::size_t offset, ConvertRun run,
+                             FailureAt failureAt) {
+    auto place = [](const Failure& failure, std::size_t at) {
+        return failure.name + " at byte offset " + std::to_string(at);
+    };
+    const Failure first = failureAt(text, offset);
+    std::string message = place(first, offset) + first.why;
+
+    std::vector<std::string> named = {first.name};
+    std::string list;
+    std::size_t count = 0;
+    bool others = false;
+    // Takes the output of the further runs, which nobody wants; the caller's own output must keep
+    // ending before the first failure.
+    std::string scratch;
+    std::size_t pos = offset + first.length;
+    while (true) {
+        scratch.clear();
+        pos += run(text.substr(pos), scratch);
+        if (pos == text.size()) break;
+        const Failure next = failureAt(text, pos);
+        ++count;
+        if (std::find(named.begin(), named.end(), next.name) == named.end()) {
+            // named also holds the first failure, hence <= and not <.
+            if (named.size() <= kNamedFurther) {
+                if (!list.empty()) list += ", ";
+                list += place(next, pos);
+                named.push_back(next.name);
+            } else {
+                others = true;
+            }
+        }
+        pos += next.length;
+    }
+
+    if (count == 0) return message;
+    message += "; further failures: " + std::to_string(count);
+    // The list is empty when the further failures only repeat the first.
+    if (!list.empty()) message += " (" + list + (others ? " and others)" : ")");
+    return message;
 }
 
 // Leaves out 0x7F, which is no second byte.
@@ -319,7 +386,7 @@
 
 void FromUtf8(std::string_view utf8, std::string& out) {
     // The input must not be a view of out, which is cleared before the input is read. After a
-    // ConversionError, out holds the part before the failing character.
+    // ConversionError, out holds the part before the first failing character.
     out.clear();
     if (IsAscii(utf8)) {
         out.assign(utf8);
@@ -328,7 +395,9 @@
     // No character takes more bytes in code page 932 than in UTF-8.
     out.reserve(utf8.size());
     std::size_t done = EncodeRun(utf8, out);
-    if (done != utf8.size()) throw ConversionError(DescribeUtf8At(utf8, done));
+    if (done != utf8.size()) {
+        throw ConversionError(DescribeFailures(utf8, done, EncodeRun, Utf8FailureAt));
+    }
 }
 
 std::string ToUtf8(std::string_view cp932) {
@@ -338,7 +407,9 @@
     // to three, and the string then enlarges itself.
     out.reserve(cp932.size() * 3 / 2);
     std::size_t done = DecodeRun(cp932, out);
-    if (done != cp932.size()) throw ConversionError(DescribeCp932At(cp932, done));
+    if (done != cp932.size()) {
+        throw ConversionError(DescribeFailures(cp932, done, DecodeRun, Cp932FailureAt));
+    }
     return out;
 }
 
